The function setup window tests count the undo steps that picks push, but they never undo or redo one. A step that restores the wrong bytes, or an open window that goes on showing the undone value, would pass unnoticed. Please cover undo and redo of picks made by mouse and keyboard, of a read from the radio, and of the VOX box with its level list. Also cover a new pick after an undo, settings repaired on opening, and steps undone while the window is closed. Users rely on Undo to get a setting back.

The existing checks treat the undo stack as a counter. In picksWriteBytes the last check compares host.doc.undoStack().count() with 1 for a list, or with the number of clicks for a check box. That proves that a step was pushed, but it says nothing about what the step does. A step that captured its state too late, and so restored the value just picked, would have the right count and be useless to the user.

There is a second half to the problem, which is the open window. Document announces what changed after an edit, and its windows are meant to follow those signals. FormOption probably reads the image again when the settings change, as it visibly must after applyRead. If it missed the signal for an undo, the image would hold the old byte while the list still showed the new entry. The user would then distrust either the window or the Edit menu, so the tests have to look at both sides.

The refresh also carries a risk of its own. Putting a restored value into a QComboBox or QCheckBox changes the control, and a change of the control is what normally writes a byte. The header has an m_isAnalysing member, which is probably the guard against this. Without such a guard, an undo could push a fresh step and destroy the redo history. Checking the count and canRedo() after an undo pins that down directly.

I want one way to say what the window shows, because comparing a single control would miss a refresh that disturbs a neighbour. shownSettings therefore lists the eight setting controls as name and value, and adds whether ComboVoxLevel is enabled. Since it produces a QStringList, a failed QCOMPARE reports the index and the two differing strings, which name the control. Moment pairs that list with a copy of the image, so a test can record a point in time and compare against it later.

The natural place for the basic case is picksWriteBytes, because its data rows already cover the lists and check boxes. After the present checks, one undo must change exactly the picked offset. Undoing the remaining steps must bring back the loaded image and the first display, and redoing them must return to the picked state. I use loops bounded by the number of steps rather than looping while canUndo() is true, because a window that pushed steps during undo could otherwise keep the test running forever.

Take the row that clicks a check box once. Today it ends when the count equals 1, and nothing is undone. With the new checks, one undo() must make changedOffsets(picked.image, host.doc.image()) equal to the single picked offset, the loaded image must be back, and one redo() must restore the picked one. For a box clicked twice, the picked image equals the loaded one, so comparing only the ends would prove little. The check after the first undo covers that, because the byte must then differ from the picked state.

The VOX test deserves its own extension, because the enabled state of the level list is derived from the box and is not a byte in the image. It now ends with the box off after two clicks. Undoing once must check the box and enable the level list, and undoing again must disable the list while it still shows 5. The VOX byte must then be 0, the repaired value, and not whatever was stored before the window opened.

For the read, the test currently stops after checking the window against the new bytes. The three earlier picks give three steps, and the read adds a fourth, since applyRead is documented as one undoable step. Undoing it must bring back the picks, including TOT at 15 and VOX off. Redoing it must end at the repaired image again. I compare with expected and not with read, because the open window has to show valid values, whether the step kept the repairs or the window makes them anew.

The keyboard test pushes three steps with End, Up and Home. After the first undo the voice list must show English, after the second ComboTOT must show 600, and after the third it must show 120. Then I press Down, which must write 9, because the list has to continue from the restored entry that stands for byte 8. If only the text had been refreshed and the current index had not, that key would go somewhere else. This press also replaces the undone steps, so the count is 1 and nothing is left to redo.

Single picks do not show whether steps keep to their own order, so undoWalksBackThroughPicks makes nine picks over the eight controls, with ComboSQ used twice. It records a Moment after each pick, walks all the way back and then forward again, and compares image and display at each stop. It also requires neighbouring recordings to differ in what they show. Otherwise a window that never changed could satisfy the comparisons. The VOX level is picked before the VOX box is turned off, because a user could not open the disabled list afterwards.

Two more situations need separate tests. In newPickDropsUndonePicks, a voice pick is undone and a TOT pick follows, so the voice pick must be gone for good while the squelch pick survives. In undoKeepsReplacements, the image is loaded with TOT 0xFF, battery save 0x80 and VOX level 10. Opening repairs them to 12, 1 and 3 with no undo step. Undoing later picks must stop at those repaired values, because normalise corrects the data as it came in and is not a step.

The last case is a closed window. The undo stack belongs to Document, so steps outlive the FormOption that made them. undoWithoutWindow destroys the window after two picks, undoes both, and opens another window, which must show the state from before the picks. Redoing then has to refresh this second window. This would also expose a step label or signal connection that still depended on the destroyed object.

I considered calling Document::edit and undo() without any controls. That would be shorter, but it would test Document, not this window, and would miss the display and the guard against writing back. I also considered checking the texts of the undo steps. stepName supplies them, but the wording would have to be looked up first, and the behaviour at stake here is the values, so I leave the texts alone.

The existing checks stay as they are, and the additions come after them or record state before them. The one thing still to be confirmed is that FormOption responds to the settings signal in the way Document describes. I expect so, since its windows are said to follow these signals and never poll. If one of these cases fails, it points at a real fault in the window and not at an assumption that should be loosened.

@@ -3,7 +3,8 @@
  * and check boxes, and writes picks back. The image from optionImage holds a valid, non-default
  * value in each setting and 0x77 elsewhere, so changedOffsets shows exactly which bytes a step
  * touched. Opening the window, or a read from the radio, replaces each out-of-range byte with a
- * fixed value and pushes no undo step. Each user pick is an undo step of its own. Further tests
+ * fixed value and pushes no undo step. Each user pick is an undo step of its own, and undoing or
+ * redoing steps brings back both the bytes and what an open window shows. Further tests
  * cover how the VOX level depends on the VOX box, the list entries, the captions in both
  * languages, and opening and closing.
  */
@@ -106,6 +107,34 @@
         qWarning("no child %s", qPrintable(name));
     return widget;
 }
+
+// What all the setting controls show, as "name=value" so that a mismatch names the control. The
+// last entry tells whether the VOX level can be picked.
+QStringList shownSettings(QWidget &window)
+{
+    QStringList all;
+    for (const char *name : {"ComboTOT", "ComboTOTWarning", "ComboSQ", "ComboVoice", "CheckVox",
+                             "ComboVoxLevel", "CheckSave", "CheckScramble"}) {
+        const QString control = QString::fromLatin1(name);
+        all << QStringLiteral("%1=%2").arg(control, shown(child<QWidget>(window, control)));
+    }
+    all << (child<QComboBox>(window, "ComboVoxLevel")->isEnabled()
+                ? QStringLiteral("VOX level enabled")
+                : QStringLiteral("VOX level disabled"));
+    return all;
+}
+
+// The image and the window's display at one point of a test, to compare with after undo and redo.
+struct Moment
+{
+    RadioImage image;
+    QStringList shown;
+};
+
+Moment moment(FakeEditorHost &host, QWidget &window)
+{
+    return {host.doc.image(), shownSettings(window)};
+}
 } // namespace
 
 class TestOption : public QObject
@@ -123,6 +152,10 @@
     void picksWriteBytes_data();
     void picksWriteBytes();
     void pickingByKeyboard();
+    void undoWalksBackThroughPicks();
+    void newPickDropsUndonePicks();
+    void undoKeepsReplacements();
+    void undoWithoutWindow();
     void lists_data();
     void lists();
     void captions_data();
@@ -215,6 +248,9 @@
     clickCheck(child<QCheckBox>(window, "CheckVox"));
     QCOMPARE(int(host.doc.image().at(ImageMap::VoxFunction)), 0);
 
+    const Moment picked = moment(host, window);
+    QCOMPARE(host.doc.undoStack().count(), 3);
+
     // A read brings new bytes, some of them out of range; the open window
     // shows them at once.
     RadioImage read = optionImage();
@@ -248,6 +284,21 @@
     QCOMPARE(child<QComboBox>(window, "ComboVoxLevel")->currentText(), QStringLiteral("3"));
     QVERIFY(child<QCheckBox>(window, "CheckSave")->isChecked());
     QVERIFY(!child<QCheckBox>(window, "CheckScramble")->isChecked());
+
+    // The read is one step and its replacements are none. Undoing it brings the picks back.
+    const QStringList shownRead = shownSettings(window);
+    QCOMPARE(host.doc.undoStack().count(), 4);
+    host.doc.undoStack().undo();
+    QCOMPARE(changedOffsets(picked.image, host.doc.image()), QList<int>{});
+    QCOMPARE(shownSettings(window), picked.shown);
+    QCOMPARE(child<QComboBox>(window, "ComboTOT")->currentText(), QStringLiteral("15"));
+    QVERIFY(!child<QCheckBox>(window, "CheckVox")->isChecked());
+
+    // Redoing the read ends with valid bytes again, not with the ones the radio sent.
+    host.doc.undoStack().redo();
+    QCOMPARE(changedOffsets(expected, host.doc.image()), QList<int>{});
+    QCOMPARE(shownSettings(window), shownRead);
+    QCOMPARE(host.doc.undoStack().count(), 4);
 }
 
 void TestOption::voxLevelFollowsVoxFunction()
@@ -281,6 +332,21 @@
     clickCheck(vox);
     QVERIFY(!level->isEnabled());
     QCOMPARE(int(host.doc.image().at(ImageMap::VoxFunction)), 0);
+
+    // The level list follows the box through undo and redo as well.
+    host.doc.undoStack().undo();
+    QVERIFY(vox->isChecked());
+    QVERIFY(level->isEnabled());
+    QCOMPARE(int(host.doc.image().at(ImageMap::VoxFunction)), 1);
+    // The first step goes back to the repaired 0, not to the 2 that was loaded.
+    host.doc.undoStack().undo();
+    QVERIFY(!vox->isChecked());
+    QVERIFY(!level->isEnabled());
+    QCOMPARE(level->currentText(), QStringLiteral("5"));
+    QCOMPARE(int(host.doc.image().at(ImageMap::VoxFunction)), 0);
+    host.doc.undoStack().redo();
+    QVERIFY(vox->isChecked());
+    QVERIFY(level->isEnabled());
 }
 
 void TestOption::picksWriteBytes_data()
@@ -326,6 +392,7 @@
     FormOption window(state, host);
     window.show();
 
+    const QStringList shownBefore = shownSettings(window);
     QWidget *widget = child<QWidget>(window, control);
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         combo->setCurrentIndex(pick);
@@ -341,6 +408,27 @@
     QVERIFY(changed.isEmpty() || changed == QList<int>{offset});
     // Every pick is a step of its own.
     QCOMPARE(host.doc.undoStack().count(), qobject_cast<QComboBox *>(widget) ? 1 : pick);
+
+    // One undo takes back one pick, which is the picked byte and no other.
+    QUndoStack &steps = host.doc.undoStack();
+    const int count = steps.count();
+    const Moment picked = moment(host, window);
+    steps.undo();
+    QCOMPARE(changedOffsets(picked.image, host.doc.image()), QList<int>{offset});
+    for (int i = 1; i < count; ++i)
+        steps.undo();
+    QCOMPARE(changedOffsets(before, host.doc.image()), QList<int>{});
+    QCOMPARE(shownSettings(window), shownBefore);
+    // Showing the restored value is no pick: it neither adds a step nor drops the undone ones.
+    QCOMPARE(steps.count(), count);
+    QVERIFY(!steps.canUndo());
+    QVERIFY(steps.canRedo());
+
+    for (int i = 0; i < count; ++i)
+        steps.redo();
+    QCOMPARE(changedOffsets(picked.image, host.doc.image()), QList<int>{});
+    QCOMPARE(shownSettings(window), picked.shown);
+    QCOMPARE(steps.count(), count);
 }
 
 void TestOption::pickingByKeyboard()
@@ -364,6 +452,123 @@
     auto *voice = child<QComboBox>(window, "ComboVoice");
     QTest::keyClick(voice, Qt::Key_Home);
     QCOMPARE(int(host.doc.image().at(ImageMap::VoicePrompt)), 0);
+
+    // Each key was a step of its own.
+    QUndoStack &steps = host.doc.undoStack();
+    QCOMPARE(steps.count(), 3);
+    steps.undo();
+    QCOMPARE(voice->currentText(), QStringLiteral("English"));
+    steps.undo();
+    QCOMPARE(tot->currentText(), QStringLiteral("600"));
+    steps.undo();
+    QCOMPARE(tot->currentText(), QStringLiteral("120"));
+
+    // The keys go on from the restored entry, and the new pick replaces the undone ones.
+    QTest::keyClick(tot, Qt::Key_Down);
+    QCOMPARE(int(host.doc.image().at(ImageMap::TimeOutTimer)), 9);
+    QCOMPARE(steps.count(), 1);
+    QVERIFY(!steps.canRedo());
+}
+
+void TestOption::undoWalksBackThroughPicks()
+{
+    AppState state;
+    FakeEditorHost host;
+    load(host);
+    FormOption window(state, host);
+    window.show();
+
+    // history.at(n) is the state after n picks.
+    QList<Moment> history;
+    history << moment(host, window);
+    const auto pickEntry = [&](const char *control, int index) {
+        child<QComboBox>(window, control)->setCurrentIndex(index);
+        history << moment(host, window);
+    };
+    const auto click = [&](const char *control) {
+        clickCheck(child<QCheckBox>(window, control));
+        history << moment(host, window);
+    };
+    // Every control once and the squelch list twice. The VOX level comes before VOX is turned off,
+    // while its list can still be used.
+    pickEntry("ComboTOT", 39);
+    pickEntry("ComboTOTWarning", 0);
+    pickEntry("ComboSQ", 9);
+    pickEntry("ComboVoice", 0);
+    pickEntry("ComboVoxLevel", 9);
+    click("CheckVox");
+    click("CheckSave");
+    click("CheckScramble");
+    pickEntry("ComboSQ", 0);
+
+    QUndoStack &steps = host.doc.undoStack();
+    const int picks = int(history.size()) - 1;
+    QCOMPARE(steps.count(), picks);
+    for (int n = picks - 1; n >= 0; --n) {
+        // Neighbouring states look different, so a window that stood still would be noticed.
+        QVERIFY(history.at(n).shown != history.at(n + 1).shown);
+        steps.undo();
+        QCOMPARE(steps.index(), n);
+        QCOMPARE(changedOffsets(history.at(n).image, host.doc.image()), QList<int>{});
+        QCOMPARE(shownSettings(window), history.at(n).shown);
+    }
+    for (int n = 1; n <= picks; ++n) {
+        steps.redo();
+        QCOMPARE(steps.index(), n);
+        QCOMPARE(changedOffsets(history.at(n).image, host.doc.image()), QList<int>{});
+        QCOMPARE(shownSettings(window), history.at(n).shown);
+    }
+    QCOMPARE(steps.count(), picks);
+}
+
+void TestOption::newPickDropsUndonePicks()
+{
+    AppState state;
+    FakeEditorHost host;
+    load(host);
+    FormOption window(state, host);
+    window.show();
+    QUndoStack &steps = host.doc.undoStack();
+
+    child<QComboBox>(window, "ComboSQ")->setCurrentIndex(9);
+    child<QComboBox>(window, "ComboVoice")->setCurrentIndex(0);
+    steps.undo();
+    child<QComboBox>(window, "ComboTOT")->setCurrentIndex(0);
+
+    // The squelch pick stays, the undone voice pick is gone for good.
+    QCOMPARE(steps.count(), 2);
+    QVERIFY(!steps.canRedo());
+    QCOMPARE(int(host.doc.image().at(ImageMap::SquelchLevel)), 9);
+    QCOMPARE(int(host.doc.image().at(ImageMap::VoicePrompt)), 2);
+    QCOMPARE(int(host.doc.image().at(ImageMap::TimeOutTimer)), 1);
+    QCOMPARE(child<QComboBox>(window, "ComboVoice")->currentText(), QStringLiteral("English"));
+}
+
+void TestOption::undoKeepsReplacements()
+{
+    AppState state;
+    RadioImage image = optionImage();
+    image.set(ImageMap::TimeOutTimer, 0xFF);
+    image.set(ImageMap::BatterySave, 0x80);
+    image.set(ImageMap::VoxLevel, 10);
+    FakeEditorHost host;
+    load(host, image);
+    FormOption window(state, host);
+    window.show();
+    const Moment opened = moment(host, window);
+
+    child<QComboBox>(window, "ComboSQ")->setCurrentIndex(9);
+    clickCheck(child<QCheckBox>(window, "CheckSave"));
+    host.doc.undoStack().undo();
+    host.doc.undoStack().undo();
+
+    // Undoing the picks ends at the repaired bytes; the out-of-range ones do not come back.
+    QVERIFY(!host.doc.undoStack().canUndo());
+    QCOMPARE(changedOffsets(opened.image, host.doc.image()), QList<int>{});
+    QCOMPARE(shownSettings(window), opened.shown);
+    QCOMPARE(int(host.doc.image().at(ImageMap::TimeOutTimer)), 12);
+    QCOMPARE(int(host.doc.image().at(ImageMap::BatterySave)), 1);
+    QCOMPARE(int(host.doc.image().at(ImageMap::VoxLevel)), 3);
 }
 
 void TestOption::lists_data()
@@ -461,6 +666,35 @@
     }
 }
 
+void TestOption::undoWithoutWindow()
+{
+    AppState state;
+    FakeEditorHost host;
+    load(host);
+    auto window = std::make_unique<FormOption>(state, host);
+    window->show();
+    const Moment opened = moment(host, *window);
+    child<QComboBox>(*window, "ComboTOT")->setCurrentIndex(39);
+    clickCheck(child<QCheckBox>(*window, "CheckVox"));
+    const Moment picked = moment(host, *window);
+
+    // The steps belong to the document and outlive the window that made them.
+    window.reset();
+    QUndoStack &steps = host.doc.undoStack();
+    steps.undo();
+    steps.undo();
+    QCOMPARE(changedOffsets(opened.image, host.doc.image()), QList<int>{});
+
+    // A window opened now shows the undone state and follows the redo.
+    window = std::make_unique<FormOption>(state, host);
+    window->show();
+    QCOMPARE(shownSettings(*window), opened.shown);
+    steps.redo();
+    steps.redo();
+    QCOMPARE(changedOffsets(picked.image, host.doc.image()), QList<int>{});
+    QCOMPARE(shownSettings(*window), picked.shown);
+}
+
 void TestOption::lifecycle()
 {
     // Checked at compile time. The key setting window uses 1002, so the two menu commands stay
